The text helper tests spell the same data out more than once. The valid UTF-8 rows give each text as both input and expected output, beside a flag that only says whether the two match. The same two-, three- and four-byte characters recur as raw hex in the decoding and prefix tests, where a mistyped byte is hard to spot. The UUID test also rebuilds an unchanging pattern for each id. State this data once and make the valid and malformed groups easy to tell apart. Keep the existing inputs and expected results, with no check lost or weakened.

The UTF-8 decoding test runs one table through two checks. Each row holds the input bytes, a `valid` flag and the expected result of `text::utf8_lossy`. The three rows marked true are the plain word, the run of multi-byte characters and the string with a zero byte, and each of them writes its text twice, once as `bytes` and once as `lossy`. The six rows marked false are the ones where the two strings differ. So the flag carries no information of its own: it is true exactly where the second string repeats the first.

This repetition costs the most in the multi-byte row. Its nine bytes appear as a long run of hex escapes and then appear again in the same row. The prefix test writes the same characters a third time in `mixed`, and parts of them again in the expected values for limits 2 and 3. A reader has to compare escapes byte by byte to see that these are the same three characters, and a slip in one copy would look like a fault in the helper.

I want to split the table by what it claims. Valid text has one property, namely that it is accepted and decoded to itself, so a plain list of strings is enough. A short loop can check `text::is_valid_utf8` for true and compare `text::utf8_lossy(s)` with `s`. Malformed input still needs pairs, because the number and position of the replacement characters is what those rows are about. Its table keeps `bytes` and `lossy`, and its loop expects `is_valid_utf8` to be false.

The table itself suggests another way, which is to keep it whole and compute the flag as `c.bytes == c.lossy`. That removes the column, but it makes the expected validity depend on a comparison the reader must work out, and the valid rows would still hold their text twice. With two groups, the expectation is written directly in the assertion, and a row placed in the wrong group fails on validity at once.

For the shared characters I choose three named strings in an unnamed namespace near the top: `e_acute`, `euro` and `clapper`. They have to live outside the test bodies because both the decoding test and the prefix test use them. I make them `const std::string` rather than `std::string_view` because the expected values are built with `+`, just as the table already does with `r`. A `std::string_view` would need a conversion at each concatenation. Joining separate strings also avoids the trap that the comment about `"a\xFF" "b"` describes, where a following letter is read as one more hex digit.

The malformed rows keep their raw escapes. The truncated sequence `"\xE2\x82"` is the start of `euro`, so it could be written as a `substr` of it, but in these rows the exact broken bytes are the subject of the test and should be readable in place. The local `r` also stays where it is, since it is already defined once. The sentence about the explicit length 3 has to move with the zero-byte string, because otherwise it would explain a row that is no longer below it.

Two inputs show that the checks keep their meaning. For the multi-byte row, the present loop compares `is_valid_utf8` with true and the decoded text with a second copy of the nine bytes. The new loop passes `e_acute + euro + clapper`, which is two, three and four bytes and so the same nine, and it expects true and the same string back. For `"\xC0\xAF"`, the present row expects false and `r + r`; the new row expects false from the assertion and still `r + r` from the table.

The prefix test works out the same way. `mixed` becomes `"a" + e_acute + euro + clapper`, which is the same ten bytes as now. With limit 2 the expected value is `"a" + e_acute`, three bytes, and with limit 3 it is `"a" + e_acute + euro`, six bytes. Those are the sizes the comment above these checks already states, and now the expected values also show which characters they count. `text::utf8_prefix` returns a `std::string_view`, which compares with a `std::string` without trouble, as the check with limit 99 already relies on.

The UUID test has the same weakness in a different form. It constructs a `std::regex` from an identical literal on each of its 100 passes, inside the assertion, so the pattern is buried in a nested call. The pattern never depends on `id`, so it can be a `const std::regex` built before the loop, with the comment about the version and variant digits beside it. `std::regex_match` only reads the pattern, so sharing it between passes does not affect the result, and a failure still prints the id.

No new case is needed, since the existing ones already pin the behaviour. What I have to verify is that three strings land in the valid group and six rows in the malformed one, and that every loop keeps both of its checks. The streamed bytes should stay on each assertion, so that a failure still names its input. The expectations are non-fatal, so a failure in the valid group does not stop the malformed rows from running.

@@ -16,31 +16,42 @@
 
 using namespace kavriconverter_lib;
 
+namespace {
+
+// Characters that take two, three and four bytes in UTF-8.
+const std::string e_acute = "\xC3\xA9";          // U+00E9
+const std::string euro = "\xE2\x82\xAC";         // U+20AC
+const std::string clapper = "\xF0\x9F\x8E\xAC";  // U+1F3AC
+
+}  // namespace
+
 TEST(Utf8, ValidityAndLossyDecoding) {
+    // Valid text is decoded to itself. The explicit length 3 keeps the zero byte in the string.
+    const std::string valid[] = {"plain", e_acute + euro + clapper, std::string("a\0b", 3)};
+    for (const std::string& s : valid) {
+        EXPECT_TRUE(text::is_valid_utf8(s)) << s;
+        EXPECT_EQ(text::utf8_lossy(s), s) << s;
+    }
+
     struct Case {
         std::string bytes;
-        bool valid;
         std::string lossy;
     };
     // The UTF-8 form of U+FFFD, the replacement character.
     const std::string r = "\xEF\xBF\xBD";
     // Bytes that can't start or continue a valid sequence are replaced one by one, but a valid
     // beginning that is cut off gives a single replacement. The literal "a\xFF" "b" is split
-    // because b would otherwise be read as another hex digit. The explicit length 3 keeps the zero
-    // byte in the string.
-    const Case cases[] = {
-        {"plain", true, "plain"},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
-        {"a\xFF" "b", false, "a" + r + "b"},
-        {"\xC0\xAF", false, r + r},                  // overlong
-        {"\xED\xA0\x80", false, r + r + r},          // surrogate
-        {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
-        {"\xE2\x82", false, r},                      // truncated sequence: one replacement
-        {"\xF0\x9F\x8E", false, r},
-        {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+    // because b would otherwise be read as another hex digit.
+    const Case invalid[] = {
+        {"a\xFF" "b", "a" + r + "b"},
+        {"\xC0\xAF", r + r},                  // overlong
+        {"\xED\xA0\x80", r + r + r},          // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        {"\xE2\x82", r},                      // truncated sequence: one replacement
+        {"\xF0\x9F\x8E", r},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : invalid) {
+        EXPECT_FALSE(text::is_valid_utf8(c.bytes)) << c.bytes;
         EXPECT_EQ(text::utf8_lossy(c.bytes), c.lossy) << c.bytes;
     }
     EXPECT_EQ(text::path_display(std::filesystem::path("/x/\xFF.swf")), "/x/" + r + ".swf");
@@ -48,11 +59,11 @@
 }
 
 TEST(Text, PrefixTrimAndAsciiLower) {
-    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";  // 1-, 2-, 3- and 4-byte characters
+    const std::string mixed = "a" + e_acute + euro + clapper;  // 1-, 2-, 3- and 4-byte characters
     // The limit counts characters, not bytes: 2 gives three bytes and 3 gives six.
     EXPECT_EQ(text::utf8_prefix(mixed, 0), "");
-    EXPECT_EQ(text::utf8_prefix(mixed, 2), "a\xC3\xA9");
-    EXPECT_EQ(text::utf8_prefix(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(text::utf8_prefix(mixed, 2), "a" + e_acute);
+    EXPECT_EQ(text::utf8_prefix(mixed, 3), "a" + e_acute + euro);
     EXPECT_EQ(text::utf8_prefix(mixed, 99), mixed);
 
     EXPECT_EQ(text::trim(" \t\r\n\f\vx y \n"), "x y");
@@ -85,12 +96,12 @@
 }
 
 TEST(Uuid, VersionFourLowerCase) {
+    // The fixed 4 is the version, and the digit 8, 9, a or b marks the variant.
+    const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         std::string id = new_uuid_v4();
-        // The fixed 4 is the version, and the digit 8, 9, a or b marks the variant.
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-            << id;
+        EXPECT_TRUE(std::regex_match(id, pattern)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
